The paste test never asks for Enter after the text, and its single-line edit control would hide a missing or stray Enter. It also puts two unrelated cases in one body, checks only that the extra clipboard format is present after the first paste, and can return with the clipboard still open when a check fails. Please cover pasting with Enter, including a further paste on the new line. Give the clipboard with text and the clipboard without text their own tests, compare the restored extra data by content, and leave the clipboard closed after a failed check. The tests should still skip when the window cannot get the focus.

PasteText takes a second argument, pressEnter, which makes it press Enter after Ctrl+V. The test helper PasteFromWorker always passes false, so these paste checks never exercise the Enter path. A regression there would mean that a pasted command is not submitted, or is submitted when nobody asked for it. Neither mistake would show up in this test.

Passing true would not be enough on its own. The target is an EDIT control created with ES_AUTOHSCROLL but without ES_MULTILINE, so it has a single line, and such a control does not insert a line break when it receives Enter. The text would read the same whether the key arrived or not. The control therefore has to change before any check on Enter can mean something.

The paste of "{bpause 5}{apause 1000}abc" shows this. Suppose PasteText wrongly pressed Enter although the flag is false. With the present control the text is still "abc", and EXPECT_EQ(win.Text(), u"abc") passes. With a multi-line control the text becomes "abc" followed by CR LF, and the same unchanged check fails. So the existing check gets sharper simply because the control can now show the key.

I add ES_MULTILINE and ES_AUTOVSCROLL to the style. The second flag matters because the control is only 24 pixels high, which is about one line. Without vertical scrolling, a multi-line edit control refuses Enter once no further line fits, and the new test would then fail because of the window and not because of the paste. Making the control taller would also work, but the result would then depend on the font height. Scrolling does not have that dependency. The comment on the struct records both reasons.

I considered counting VK_RETURN messages in the message loop instead of changing the control. That would prove that a key arrived, but not that it came after the text. The content of the control shows both in one comparison, and it is also what a user would see. It needs no hook in Pump either.

PasteFromWorker gets a pressEnter parameter that defaults to false, and it passes the value on to PasteText. The call that pastes "abc" can stay as it is, and the Enter case states its intention at the call. The threading stays the same: the worker pastes while the test thread keeps serving the edit control's messages.

For the new Enter case, the input is "{apause 1000}first" with pressEnter true. Today the helper has no way to ask for this. With the new lines, the braces are taken out as a delay, the text is pasted, Enter follows, and the control should hold "first\r\n". A second paste of "second" without Enter should then give "first\r\nsecond". This pins down that the Enter comes after the text, that it is pressed once, and that the next paste adds no break of its own. It also keeps two consecutive pastes into one window covered after the split.

The delay of 1000 ms stays in these cases for the same reason as in the existing one: the edit control must read the clipboard before it is restored. The after delay lies between Ctrl+V and the optional Enter, so it also gives the control time to take the text before the key arrives. Enter is queued behind Ctrl+V anyway, so I expect the order to hold on a slow machine too.

The present test runs two cases in sequence. The second one, a clipboard that holds only the custom format, relies on the first having left "abc" in the control. If the first paste goes wrong, the second case reports a wrong text as well, although its own subject is the clipboard. As a test of its own it needs a starting text, so I set "abc" with SetWindowTextW and put the caret behind it with EM_SETSEL at 3, 3. The expectation of "abcdef" and the absence of CF_UNICODETEXT are kept exactly.

Three tests need the same preparation, so the focus code moves into a TakeFocus method on PasteWindow. It makes the window the foreground window, sets the focus, and waits with the same 2000 ms bound as today. PumpUntil returns true only when its predicate has just held, so its result can be returned directly, without asking for the foreground and focus again. Each test skips with the same message when the result is false. The clipboard is filled only after that, so a skipped test still leaves the user's clipboard alone.

Filling the clipboard becomes FillClipboard, which stores the custom blob and adds the text unless it is empty. It keeps the window as owner, because SetClipboardData fails after EmptyClipboard when the clipboard was opened with null. It returns a bool instead of asserting inside: an ASSERT in a helper leaves only the helper, and the test would go on pasting over an unprepared clipboard. The callers wrap it in ASSERT_TRUE, so a busy clipboard still ends the test.

The blob deserves a better check as well. After the first paste, the test asks only whether the custom format is available, which would pass even if its bytes were damaged. The second case does compare the bytes, but it runs ASSERT_TRUE(h) between opening and closing the clipboard. If the handle is null, the test returns with the clipboard still open, which can disturb whatever uses the clipboard next. ClipboardBlob opens, copies, unlocks and closes before it returns, so the comparison with "not text at all" happens on a copy. The blob is stored with its terminator, so reading it as a C string is safe. A clipboard that cannot be opened gives "<closed>", as in the text reader.

The format number now comes from BlobFormat, which registers the name on each call. Windows returns the same number for the same registered name, so the writer and the reader agree without passing a value around. I shorten the registered name to "qx test format", in line with the window title. The name has no meaning outside these tests.

I put the case without text last and let it empty the clipboard at the end, as the present test does. If one of the other two is run alone, it leaves "held before" and the blob behind, which seems acceptable because the user's own content has been replaced by then anyway. One thing still has to be checked on a real desktop: each test now creates its own window and asks for the foreground, so the system has to grant it three times. Where it refuses, the affected test is skipped and does not fail. The opening comment changes to the plural to match.

@@ -2,8 +2,8 @@
  * Runs the tools against the real Windows system: child processes, shortcuts, registry, files,
  * sound volume and clipboard. The fixture puts a real system object behind the global
  * ToolsSystem() for the length of each test and then puts the former one back. Files are made in
- * temporary folders, and the registry test removes its own key. The paste test needs two threads,
- * one that pastes and one that keeps the target window's messages moving; it is skipped where the
+ * temporary folders, and the registry test removes its own key. The paste tests need two threads,
+ * one that pastes and one that keeps the target window's messages moving; each is skipped where the
  * window cannot get the focus.
  */
 #include "support/win/tools_win.h"
@@ -212,19 +212,30 @@
 
 // A visible frame with an edit control as paste target. Both use window classes of the system, so
 // nothing has to be registered. If the frame fails, edit stays null as well, so checking edit
-// covers both.
+// covers both. The edit control is a multi-line one, because a single-line control shows no trace
+// of an Enter, be it wanted or stray. It scrolls down, because it is about one line high and would
+// otherwise refuse to begin a second line.
 struct PasteWindow {
   HWND frame = nullptr, edit = nullptr;
   PasteWindow() {
     frame = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"qx paste test", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                             10, 10, 300, 120, nullptr, nullptr, nullptr, nullptr);
     if (frame)
-      edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 5, 250, 24,
-                             frame, nullptr, nullptr, nullptr);
+      edit = CreateWindowExW(0, L"EDIT", L"",
+                             WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+                             5, 5, 250, 24, frame, nullptr, nullptr, nullptr);
   }
   ~PasteWindow() {
     // Destroying the frame destroys its child, the edit control, too.
     if (frame) DestroyWindow(frame);
+  }
+  // False where Windows refuses to hand over the foreground; a paste would then go to some other
+  // window.
+  bool TakeFocus() const {
+    ForceForegroundWindow(frame);
+    SetFocus(edit);
+    return qxtest::PumpUntil(
+        [this] { return GetForegroundWindow() == frame && GetFocus() == edit; }, 2000);
   }
   String Text() const {
     wchar_t buf[256] = {};
@@ -250,11 +261,11 @@
 
 // Runs a paste on its own thread, as when another program's window is the
 // target, while this thread serves the edit control.
-void PasteFromWorker(const String& text) {
+void PasteFromWorker(const String& text, bool pressEnter = false) {
   // Set by the worker after PasteText returns and read here between pumps, hence atomic.
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    PasteText(text, false);
+    PasteText(text, pressEnter);
     done = true;
   });
   while (!done) Pump(20);
@@ -289,29 +300,46 @@
   SetClipboardData(format, g);
 }
 
+constexpr char kNoFocus[] = "the test window cannot take the keyboard focus on this display";
+
+// Data in a format of our own. The same name gives the same format number on every call.
+constexpr char kBlob[] = "not text at all";
+UINT BlobFormat() { return RegisterClipboardFormatW(L"qx test format"); }
+
+// Replaces the clipboard's content with the blob, and with the text too unless that is empty.
+bool FillClipboard(const PasteWindow& win, const String& text) {
+  // A window is given as owner on purpose: after opening with null, EmptyClipboard leaves the
+  // clipboard without an owner and SetClipboardData fails.
+  if (!OpenClipboardRetry(win.frame)) return false;
+  EmptyClipboard();
+  if (!text.empty()) SetClipboard(CF_UNICODETEXT, W(text), (text.size() + 1) * sizeof(wchar_t));
+  SetClipboard(BlobFormat(), kBlob, sizeof kBlob);
+  CloseClipboard();
+  return true;
+}
+
+// A copy of the clipboard's blob, empty when there is none. The blob is stored with its
+// terminator, so it can be read as a string.
+std::string ClipboardBlob() {
+  std::string blob;
+  if (!OpenClipboardRetry(nullptr)) return "<closed>";
+  if (HANDLE h = GetClipboardData(BlobFormat())) {
+    if (auto* p = static_cast<const char*>(GlobalLock(h))) {
+      blob = p;
+      GlobalUnlock(h);
+    }
+  }
+  CloseClipboard();
+  return blob;
+}
+
 }  // namespace
 
 TEST_F(WinTools, PasteTextTypesAndRestoresTheClipboard) {
   PasteWindow win;
   ASSERT_TRUE(win.edit);
-  ForceForegroundWindow(win.frame);
-  SetFocus(win.edit);
-  qxtest::PumpUntil([&] { return GetForegroundWindow() == win.frame && GetFocus() == win.edit; }, 2000);
-  // Windows may refuse to hand over the foreground, and a paste would then go to some other
-  // window.
-  if (GetForegroundWindow() != win.frame || GetFocus() != win.edit)
-    GTEST_SKIP() << "the test window cannot take the keyboard focus on this display";
-
-  const UINT custom = RegisterClipboardFormatW(L"Quorelix test format");
-  const char blob[] = "not text at all";
-  // A window is given as owner on purpose: after opening with null, EmptyClipboard leaves the
-  // clipboard without an owner and SetClipboardData fails.
-  ASSERT_TRUE(OpenClipboardRetry(win.frame));
-  EmptyClipboard();
-  const wchar_t before[] = L"held before";
-  SetClipboard(CF_UNICODETEXT, before, sizeof before);
-  SetClipboard(custom, blob, sizeof blob);
-  CloseClipboard();
+  if (!win.TakeFocus()) GTEST_SKIP() << kNoFocus;
+  ASSERT_TRUE(FillClipboard(win, u"held before"));
 
   // A generous after-paste delay: the edit control must read the clipboard
   // before it is restored, however busy the machine is.
@@ -320,27 +348,45 @@
   // The parts in braces are instructions and must not reach the edit control.
   EXPECT_EQ(win.Text(), u"abc");
   EXPECT_EQ(ClipboardText(), u"held before");
-  EXPECT_TRUE(IsClipboardFormatAvailable(custom));
-
-  // A clipboard without any text keeps what it held, too.
-  ASSERT_TRUE(OpenClipboardRetry(win.frame));
-  EmptyClipboard();
-  SetClipboard(custom, blob, sizeof blob);
-  CloseClipboard();
+  EXPECT_EQ(ClipboardBlob(), kBlob);
+}
+
+TEST_F(WinTools, PasteTextPressesEnterAfterTheText) {
+  PasteWindow win;
+  ASSERT_TRUE(win.edit);
+  if (!win.TakeFocus()) GTEST_SKIP() << kNoFocus;
+  ASSERT_TRUE(FillClipboard(win, u"held before"));
+
+  PasteFromWorker(u"{apause 1000}first", true);
+  qxtest::PumpUntil([&] { return win.Text() == u"first\r\n"; });
+  EXPECT_EQ(win.Text(), u"first\r\n");
+  EXPECT_EQ(ClipboardText(), u"held before");
+
+  // The next paste lands on the line that Enter began, and adds no line break of its own.
+  PasteFromWorker(u"{apause 1000}second");
+  qxtest::PumpUntil([&] { return win.Text() == u"first\r\nsecond"; });
+  EXPECT_EQ(win.Text(), u"first\r\nsecond");
+  EXPECT_EQ(ClipboardText(), u"held before");
+  EXPECT_EQ(ClipboardBlob(), kBlob);
+}
+
+TEST_F(WinTools, PasteTextKeepsAClipboardWithoutText) {
+  PasteWindow win;
+  ASSERT_TRUE(win.edit);
+  if (!win.TakeFocus()) GTEST_SKIP() << kNoFocus;
+  ASSERT_TRUE(FillClipboard(win, u""));
+
+  // The edit holds "abc" with the caret behind it, so the paste is appended.
+  SetWindowTextW(win.edit, L"abc");
+  SendMessageW(win.edit, EM_SETSEL, 3, 3);
   PasteFromWorker(u"{apause 1000}def");
-  // The edit still holds "abc" with the caret behind it, so the second paste is appended.
   qxtest::PumpUntil([&] { return win.Text() == u"abcdef"; });
   EXPECT_EQ(win.Text(), u"abcdef");
-  EXPECT_TRUE(IsClipboardFormatAvailable(custom));
   // The pasted text must be gone again. Windows derives this format from the other text formats,
   // so its absence rules those out as well.
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(ClipboardBlob(), kBlob);
   ASSERT_TRUE(OpenClipboardRetry(win.frame));
-  HANDLE h = GetClipboardData(custom);
-  ASSERT_TRUE(h);
-  // The blob was stored with its terminator, so it can be compared as a string.
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), blob);
-  GlobalUnlock(h);
   EmptyClipboard();
   CloseClipboard();
 }
